The real-runtime test breaks down when the playing program brings up more than one message box, or a yes/no question. Only the first box is answered, and only by its OK button. A second box therefore leaves the program standing until the minute's wait runs out, and the test fails without showing anything the program had reported. A question crashes the program from inside the test's own code. Message boxes should be answered whichever of the two kinds they are, a second box after a fatal error should fail the test, and a program that does not end should still have its reports shown.

The playing program has nobody at its keyboard, so watchBoxes has to answer whatever modal box comes up. It polls every 10 ms, and the name prompt branch falls through to another watchBoxes call, so watching goes on after a prompt. The message box branch does not: it schedules the half-second observation and returns, and that observation ends with the click on OK. After the first message box, nothing watches any more.

That is harmless while a fatal error behaves as it should, because Runtime::fail ends the program after its message. It matters when that behaviour breaks, which is what this test exists to catch. If the game runs on after the answer and brings up a second box, the box stands unanswered and the program blocks. The test then sits in waitForFinished(60000), and finish() returns false before it reads any output. The message, ticks and boxes values are already in the pipe, but the failure shows only that finish() was false.

There is a second fault in the same place. box->button(QMessageBox::Ok) returns null when the box has no OK button, and the click follows without a check. The runtime interface has a yes/no question as well as the plain OK box, so a regression that reaches such a question dereferences a null pointer in the test's helper. The test would then probably report a crash of the game that the game did not cause. I take No as the answer to a question, since it is the choice less likely to start something new.

The remedy for the first fault is to call watchBoxes again straight after the click. The click only ends the box's own event loop, so the game's code continues once the observation returns, and the new timer fires only if the program lives on and handles events. In a correct fatal error the program ends first and the extra timer has no effect. I prefer this to a shorter timeout, which would only make the silent failure quicker, and a slow machine needs the generous limit.

Watching every box means the same keys can be reported twice, and reports.insert would let the later value replace the earlier one. A second box with no ticks behind it would then look exactly like a single correct box. So a repeated key has to keep its values in order, joined by a separator. Suppose the program shows two boxes over the table, each with 0 ticks, and then exits with status 1. With plain insert and continued watching, ticks would be "0" and the comparison would pass. With joined values, ticks is "0 | 0" and over the table is "yes | yes", so the existing exact comparisons fail and show both values. With one box the values stay "0" and "yes", as today.

finish() also has to read the output when the wait fails. A program can still get stuck in other ways, or bring up boxes without end. In that case I kill it, wait for it to go, and parse what it wrote before returning false. The return value keeps its meaning: true only when the program finished within the limit, even if the kill succeeds afterwards.

Both tests then need to show those reports. I store the result of finish() in a variable before passing it to QVERIFY2, so that the description is certainly built after the reports have been read. For a program that reports "message: Overflow" and then hangs, the present code fails with no detail at all, while the new failure text contains "message: Overflow" along with whatever else was reported. A program that reported nothing gives an empty description, which is itself informative.

The expected values need no change. The fatal error cases still demand exit code 1, the right message, no ticks and one visible dialog, and they now also exclude a second box. I add no check on message boxes to the dealing test, because its exit code and deal comparisons already state what it is about.

@@ -36,8 +36,9 @@
     std::fflush(stdout);
 }
 
-// Answers the name prompt with a name, and reports on the first message box: its text, its
-// owner, and what went on behind it for half a second before it is answered.
+// Answers the name prompt with a name, and reports on each message box: its text, its owner,
+// and what went on behind it for half a second before it is answered. Watches on after that,
+// so that a game that wrongly goes on does not stand at a box nobody answers.
 void watchBoxes(frmVorlina &table)
 {
     QTimer::singleShot(10, [&table] {
@@ -56,7 +57,11 @@
                 for (const QWidget *window : QApplication::topLevelWidgets())
                     boxes += window->isVisible() && qobject_cast<const QDialog *>(window);
                 report(QStringLiteral("boxes"), QString::number(boxes));
-                box->button(QMessageBox::Ok)->click();
+                QAbstractButton *answer = box->button(QMessageBox::Ok);
+                if (!answer) // a yes or no question
+                    answer = box->button(QMessageBox::No);
+                answer->click();
+                watchBoxes(table);
             });
             return;
         }
@@ -111,6 +116,7 @@
 struct Game
 {
     QProcess process;
+    // A key reported more than once holds all its values in order, with " | " between them.
     QMap<QString, QString> reports;
 
     void start(const QString &scenario, const QString &folder, rlim_t fileSizeLimit)
@@ -126,16 +132,34 @@
         process.start();
     }
 
+    // False when the game did not end by itself; its reports until then are read even so.
     bool finish()
     {
-        if (!process.waitForFinished(60000))
-            return false;
+        const bool ended = process.waitForFinished(60000);
+        if (!ended) {
+            process.kill();
+            process.waitForFinished();
+        }
         const QStringList lines = QString::fromLocal8Bit(process.readAllStandardOutput())
                                       .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-        for (const QString &line : lines)
-            reports.insert(line.section(QStringLiteral(": "), 0, 0),
-                           line.section(QStringLiteral(": "), 1));
-        return true;
+        for (const QString &line : lines) {
+            const QString key = line.section(QStringLiteral(": "), 0, 0);
+            const QString value = line.section(QStringLiteral(": "), 1);
+            if (reports.contains(key))
+                reports[key] += QStringLiteral(" | ") + value;
+            else
+                reports.insert(key, value);
+        }
+        return ended;
+    }
+
+    // All the reports in one line, to show how far the game came.
+    QString summary() const
+    {
+        QStringList parts;
+        for (auto it = reports.cbegin(); it != reports.cend(); ++it)
+            parts.append(it.key() + QStringLiteral(": ") + it.value());
+        return parts.join(QStringLiteral("; "));
     }
 };
 
@@ -168,7 +192,8 @@
         games[i].start(QStringLiteral("deal"), folders[i].path(), RLIM_INFINITY);
     QSet<QString> deals;
     for (Game &game : games) {
-        QVERIFY(game.finish());
+        const bool ended = game.finish();
+        QVERIFY2(ended, qPrintable(game.summary()));
         QCOMPARE(game.process.exitCode(), 0);
         QVERIFY(!game.reports.value(QStringLiteral("deal")).isEmpty());
         deals.insert(game.reports.value(QStringLiteral("deal")));
@@ -216,12 +241,14 @@
 
     Game game;
     game.start(scenario, QDir::currentPath(), noFileSize ? 0 : RLIM_INFINITY);
-    QVERIFY(game.finish());
+    const bool ended = game.finish();
+    QVERIFY2(ended, qPrintable(game.summary()));
 
     QCOMPARE(game.process.exitStatus(), QProcess::NormalExit);
     QCOMPARE(game.process.exitCode(), 1);
     QVERIFY2(game.reports.value(QStringLiteral("message")).contains(message),
              qPrintable(game.reports.value(QStringLiteral("message"))));
+    // Single values: a second message box would have added its own to each.
     QCOMPARE(game.reports.value(QStringLiteral("over the table")), QStringLiteral("yes"));
     QCOMPARE(game.reports.value(QStringLiteral("ticks")), QStringLiteral("0"));
     QCOMPARE(game.reports.value(QStringLiteral("boxes")), QStringLiteral("1"));
